A desktop entry can carry Hidden=true in its main group, which by the XDG desktop entry convention means the user has deleted that app, even if a system folder still holds an entry of the same name. Today DesktopInstalledApps looks only at whether the file exists, so an app removed this way still counts as installed and the promotion catalogue keeps skipping it. Such an entry should make the app count as not installed, and it should mask entries of the same name in later folders. Entries without that mark, and entries that cannot be read, should still count as installed.

IsInstalled builds one file name from the package name, walks _folders and returns true as soon as is_regular_file succeeds. The contents of the file are never opened. That is enough for an ordinary entry, but the desktop entry format has a key that reverses the meaning of the file. Hidden=true in the [Desktop Entry] group says that, for this user, the entry is to be treated as though it did not exist. It is how a user-level removal is recorded when the system-wide file cannot be touched.

The error therefore happens in exactly the case where the user has expressed a wish. Take org.example.Game with a normal entry in /usr/share/applications and a second file of the same name in ~/.local/share/applications that contains [Desktop Entry] and Hidden=true. The present loop finds the home file first and returns true. The right answer is false, and it matters because the promotion catalogue skips apps that are reported as installed. The base interface also describes the question as whether the app can be launched, and a deleted entry offers nothing to launch.

Skipping a hidden entry and continuing the search would not be enough. In the example the loop would pass over the home file, reach the system file and still return true, so the mark would have no effect in the main situation it exists for. The first regular file with the right name has to decide the answer, whichever way it goes. The loop thus returns the negation of the hidden check at the first match, and it moves on to the next folder only when the current one has no such file.

This gives folder order a meaning it did not have. The comment at the top says that order affects the work done but not the answer, and that becomes false, so it has to be rewritten. DesktopEntryFolders already puts the user's folder ahead of the system ones, so its code needs no change. A short comment there should still say that the order now carries weight, because someone could otherwise rearrange the list believing it harmless.

Reading the mark needs a little parsing, and a plain search for the text Hidden=true would be wrong. An entry may have further groups, such as [Desktop Action New], and a key there says nothing about the entry as a whole. A comment line such as #Hidden=true must not count either. I read line by line, wait for the [Desktop Entry] header, and stop at the next group header. Within the main group I compare the whole key with Hidden, so both #Hidden and NotHidden fail to match.

The format ignores spaces around the equals sign, so the key and the value are trimmed before they are compared. The trimming also removes a carriage return, which lets a file with Windows line endings work. For the line "Hidden = true" the key becomes Hidden and the value becomes true, so the app is reported as not installed. For Hidden=false the value differs from true and the answer stays true, as it is at present. Only the lower-case word true counts, since that is how the format writes a boolean.

Files that say nothing useful should keep today's answer. An empty file, a file with no [Desktop Entry] group and a file that cannot be opened all make the check return false, so the app still counts as installed. For an unreadable file this is a deliberate choice: its existence is the only evidence available, and existence is what counts now. The is_regular_file call with its error_code stays in front of the read, so a missing folder still does not throw and a directory that happens to have the entry's name is never opened.

The cost is one small file read per question that finds an entry, and the read ends early at the Hidden key or at the second group. I would not remember the result between calls, because the class promises to look at the file system on every question, and a user may delete or restore an app while the game runs. EitherInstalledApps combines two checks with a logical or, so a package scripted as installed remains installed even if the machine's own entry is hidden.

Tests should pin the masking in both directions: a hidden entry in the first folder with a normal one in the second gives false, and the reverse arrangement gives true. A hidden entry on its own should give false. Beyond that, Hidden=true in an action group, Hidden=false, a commented-out key and an empty file should each give true, and a key with spaces around the equals sign should give false. Existing cases that only create entry files should be unaffected, provided that none of them writes Hidden=true, which is probably so but should be checked.

@@ -2,12 +2,14 @@
  * Builds the list of application folders from the XDG variables at construction, then answers each
  * question by testing for one file name in those folders in turn. The name is checked before the
  * path is built, because it is joined to a folder exactly as given. The first match ends the
- * search, so folder order affects the work done but not the answer.
+ * search and decides the answer: an entry marked Hidden=true stands for an app the user deleted,
+ * and masks entries of the same name in later folders. So folder order matters.
  */
 #include "platform/desktop_installed_apps.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/log.h"
@@ -18,6 +20,37 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// `text` without the blanks at either end; a carriage return counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry in `file` has Hidden=true in its main group, which the XDG rules
+// read as "deleted by the user". A file that cannot be read is not marked.
+bool IsMarkedDeleted(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            // The groups after the main one describe extra actions, not the app itself.
+            if (inMainGroup) return false;
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, equals)) == "Hidden")
+            return Trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
 
 std::vector<std::string> DesktopEntryFolders(const char* xdgDataHome, const char* xdgDataDirs,
                                              const char* home) {
+    // The user's own folder goes first, so that an entry there overrides the system's.
     std::vector<std::string> folders;
     // An empty or relative value falls through to the home folder just as null does.
     if (xdgDataHome != nullptr && IsAbsolute(xdgDataHome))
@@ -72,8 +106,10 @@
         // With an error_code the test does not throw, so a missing folder counts as no entry and
         // the search goes on.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / entry, ec))
-            return true;
+        const std::filesystem::path file = std::filesystem::path(folder) / entry;
+        // The first entry found speaks for the app, even when it says the app is deleted: going
+        // on would find the system's entry that the user's one is there to mask.
+        if (std::filesystem::is_regular_file(file, ec)) return !IsMarkedDeleted(file);
     }
     return false;
 }
